Blocking work can end by throwing as well as by returning, and the wait on it is meant to turn that into an ordinary error. The tests for blocking tasks only run work that returns, so a regression in the throwing path would pass unnoticed. Please cover work that throws: what its waiter is told, with and without exception text, that the stall sentence does not replace it, that it settles and leaves the work in flight before its waiter hears, that its steps still count, and that a pool whose calls throw still counts as moving. Existing checks should keep their strength.

The work that these tests hand to BlockingTask always comes back with a value: a Status, a 1, a 7, or a value after a gate opens. Yet the work is an ordinary std::function, and disk code can throw, for example on a failed allocation or in a library call. BlockingTask catches what the work throws and turns it into an error, so the behaviour exists on purpose. What is missing is a test that would notice if it broke.

The consequences of a break would be serious. The call posted to the pool is noexcept, so an exception that got past the catch would terminate the whole process. A subtler break would be a path that delivers an error but forgets to call leave on the WorkInFlight, because an owner waiting for that work to settle would then wait forever. Neither fault would show with work that only returns.

The direct need is a test of what the waiter hears. A std::exception gives "Background disk work failed: " followed by its what() text, and anything else gives "Background disk work failed" alone. I pin both sentences exactly, because an error in this program is a complete sentence meant for the user. With std::runtime_error("bad block") the expected message is "Background disk work failed: bad block", and with throw 7 it is the short form without a colon.

There are two ways to wait, wait and wait_until, and each takes the result by its own route, so the new test uses both for each kind of exception. For wait_until I also give the work a stall limit of 0s. The call takes a finished value before it consults the stall watch, so the work's own sentence has to win even though a limit of zero counts as used up at once. If someone reversed that order, a waiter that looks again after the work was taken up could be told that the disk has not answered, which would hide the real cause. The deadline of 60 s only bounds a faulty run, since work that throws at once wakes the waiter early.

I considered reusing expect_stall_outcome for this, as the neighbouring stall tests do. It does not fit: it accepts either the value 7 or a message that starts with the disk sentence, and it also expects a gate to be passed. A small table of cases with an exact sentence for each is clearer, and it follows the Case pattern that the stall tests already use.

The remaining properties belong to situations that existing tests already set up, so I extend those tests instead of building the same scaffolding again. In SettlesOnceEveryWorkStartedWithItReturned I start one more work that throws and has no waiter. The held work still keeps the count above zero until its gate opens, so the checks that expect an unsettled wait stay valid whenever the throwing work happens to run. After the gate opens, settling requires that the throwing work has left too.

WorkThatHandedItsValueOverNoLongerRuns looks for a race: a waiter that already has its value must not find that work still counted in flight. The order of leaving and delivering matters just as much after an exception, so every odd round now throws. Round 0 hands over 1 and round 1 hands over an error, and each waiter checks that ok() matches what its round was meant to do. Without that check, a round could hand over the wrong kind of result and still pass.

Splitting the 2000 rounds between the two kinds would halve the number of attempts at catching the race with returning work, which would weaken the test. I therefore raise rounds to 4000, so that 2000 rounds still return and 2000 throw. The failure text prints rounds, so its total stays correct without further work. The extra rounds are short, because each work does nothing but return or throw.

ItsMovesFollowEveryStepAndEveryReturn counts exactly, so it is the right place for steps taken before an exception. When everything has settled, moves() is 9. A further work then steps by 2 and throws. Its two steps must stay counted and its end must count once, which gives 12. If the steps were lost the result would be 10, and if the end were not counted it would be 11. Placing this after the existing final check leaves the earlier expected numbers as they are.

Reading the count there is safe because leave updates it before it lowers the number of running works. Once settle finishes, the total is final and no polling is needed. The Notify may hold a stored wake-up from the earlier settling, but settled_by checks the running count in a loop, so a stale wake-up costs only one more pass.

The last situation is the queue for a worker in AWaitForAWorkerFollowsThePool. A wait behind other calls continues as long as those calls end, and a call that throws ends as well. Every second call in the queue now throws after its gate opens, and the wait has to outlast it like any other. In the case of the held pool there is a single call with index 0, so it never throws and that case keeps its meaning. I leave the release of the gates alone, because it already follows the pool's count of returned calls.

In every place the exception is a std::runtime_error with a short text, except for the one case that needs something that is not a std::exception. That requires stdexcept, and the table of cases holds its works as std::function, so I include functional as well. No production code has to change: each expectation follows from how BlockingTask, WorkInFlight and the pool behave today. The gain is that a later change to the catch, to the order of leaving and delivering, or to the counting would fail a test that names the property it broke.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +57,9 @@
         return Status{};
       },
       in_flight);  // nobody waits for this one
+  // Nor for this one, which ends by an exception: it must leave the work in flight all the same.
+  (void)BlockingTask<Status>::start(
+      runtime, []() -> Status { throw std::runtime_error("nobody hears this"); }, in_flight);
 
   auto settled = asio::co_spawn(runtime.executor(), settle(in_flight), asio::use_future);
   // The held work cannot return before the gate opens: a slice of waiting ends unsettled.
@@ -76,16 +81,26 @@
 TEST(WorkInFlight, WorkThatHandedItsValueOverNoLongerRuns) {
   platform::async::Runtime runtime{{.workers = 1, .blocking_threads = 1}};
   auto in_flight = std::make_shared<WorkInFlight>();
-  constexpr int rounds = 2000;
+  constexpr int rounds = 4000;  // half of them with work that throws
   const int still_running = test_support::run_async([&]() -> asio::awaitable<int> {
     int seen = 0;
     for (int round = 0; round < rounds; ++round) {
+      // An error made from an exception is handed over in the same order as a value.
+      const bool throws = round % 2 != 0;
       auto task = BlockingTask<Result<int>>::start(
-          runtime, []() -> Result<int> { return 1; }, in_flight);
+          runtime,
+          [throws]() -> Result<int> {
+            if (throws) throw std::runtime_error("an odd round");
+            return 1;
+          },
+          in_flight);
       const auto bound = std::chrono::steady_clock::now() + 60s;
       while (true) {
         auto value = co_await task->wait_until(std::chrono::steady_clock::now());
-        if (value) break;
+        if (value) {
+          EXPECT_EQ(value->ok(), !throws);
+          break;
+        }
         if (std::chrono::steady_clock::now() > bound) {
           ADD_FAILURE() << "waited 60 s for a work that returns at once";
           co_return seen;
@@ -154,6 +169,56 @@
   auto settled = asio::co_spawn(runtime.executor(), settle(in_flight), asio::use_future);
   settled.get();
   EXPECT_EQ(in_flight->moves(), 9u);
+  // Work that throws keeps the steps it took, and its end counts like a return.
+  auto broken_progress = std::make_shared<platform::async::WorkProgress>();
+  (void)BlockingTask<Status>::start(
+      runtime,
+      [broken_progress]() -> Status {
+        broken_progress->step(2);
+        throw std::runtime_error("broken after two steps");
+      },
+      in_flight, WorkSteps{broken_progress, std::nullopt});
+  asio::co_spawn(runtime.executor(), settle(in_flight), asio::use_future).get();
+  EXPECT_EQ(in_flight->moves(), 12u);
+}
+
+// Work that ends by an exception fails with a sentence of its own, which carries the exception's
+// text when it has one. Both ways of waiting hand it over, and a stall limit already used up does
+// not put the disk sentence in its place.
+TEST(BlockingTask, WorkThatThrowsEndsTheWaitWithItsSentence) {
+  struct Case {
+    std::string name;
+    std::function<Result<int>()> work;
+    std::string sentence;
+  };
+  const std::vector<Case> cases = {
+      {"an exception with a text",
+       []() -> Result<int> { throw std::runtime_error("bad block"); },
+       "Background disk work failed: bad block"},
+      {"something that is no std::exception", []() -> Result<int> { throw 7; },
+       "Background disk work failed"},
+  };
+  platform::async::Runtime runtime{{.workers = 1, .blocking_threads = 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto plain = BlockingTask<Result<int>>::start(runtime, c.work);
+    auto waited = test_support::run_async(
+        [&]() -> asio::awaitable<Result<int>> { co_return co_await plain->wait(); });
+
+    auto progress = std::make_shared<platform::async::WorkProgress>();
+    auto limited = BlockingTask<Result<int>>::start(runtime, c.work, nullptr,
+                                                    WorkSteps{progress, 0s});
+    auto sliced = test_support::run_async([&]() -> asio::awaitable<Result<int>> {
+      auto done = co_await limited->wait_until(std::chrono::steady_clock::now() + 60s);
+      if (!done) co_return fail("waited 60 s for work that throws at once");
+      co_return std::move(*done);
+    });
+
+    for (const Result<int>* result : {&waited, &sliced}) {
+      ASSERT_FALSE(result->ok());
+      EXPECT_EQ(result->error().message, c.sentence);
+    }
+  }
 }
 
 // A wait in slices keeps going while the work steps, however long it runs, and ends with the
@@ -227,8 +292,11 @@
     for (int at = 0; at < (c.pool_moves ? ahead : 1); ++at) {
       auto gate = std::make_shared<test_support::Gate>();
       gates.push_back(gate);
-      (void)BlockingTask<Status>::start(runtime, [gate] {
+      // Every second call ends by an exception, which frees its worker like a return.
+      const bool throws = at % 2 != 0;
+      (void)BlockingTask<Status>::start(runtime, [gate, throws] {
         gate->pass(60s);
+        if (throws) throw std::runtime_error("an odd call");
         return Status{};
       });
     }
